The LoadBitmapA tests misbehave when the loader gets something wrong. A bitmap of the wrong size or format is reported, but its pixels are then read at the expected size, possibly past its memory. Bitmaps leak when a check in EachLoadIsANewBitmap stops the test early, or when a load that should give NULL succeeds. That test also passes if two handles share the same pixels. A wrong bitmap should be a plain test failure with no stray reads or leaks, loaded bitmaps should have pixels of their own, and cleanup should fail if a bitmap cannot be deleted.

The main fault is in the fixture's load. It compares the surface's width, height and format with EXPECT_EQ, which records a failure and carries on, and then it returns the surface whatever the outcome. The caller only asserts that s.pixels is not null, so a surface of the wrong shape passes that guard. BecomesDisplayPixels then loops over c.width and c.height, which are the expected dimensions and not those of the bitmap it was given.

Take resource 101, which should be 3 x 2 in Xrgb32, and suppose a loader bug makes it 3 x 1. At present the height check fails, the view comes back with a valid pointer, and the loop goes on to y = 1. There s.row32(1) points one stride past the only row. The test then reads memory that does not belong to the bitmap, which can crash the run and hide the useful message about the height. With the new lines the same height failure is recorded, load returns an empty view, and the existing ASSERT_NE on s.pixels stops the test before any pixel is read.

A wrong format is just as bad. If the loader returned a Mono1 bitmap of the right size, row32 would treat packed bits as 32-bit words and read 12 bytes for a row of three pixels that needs only one byte of data. For that reason the condition for returning an empty view covers format as well as width and height. I keep the three EXPECT_EQ checks ahead of it, so a bitmap that is wrong in several ways still reports each difference.

I could turn the three checks into ASSERT_EQ, but load returns a PixelView, and the fatal assertions of the test framework only work in functions returning void. An output parameter would get round that, at the cost of changing every call to load. Returning an empty view fits better, because load already does so for a null handle or a missing surface, and the caller already tests for it.

The second fault is ownership. Only load puts handles into loaded, which TearDown walks through. EachLoadIsANewBitmap calls LoadBitmapA directly, so if the second call gave NULL, ASSERT_NE(b, nullptr) would return from the test and the first bitmap would never be deleted. NothingToLoadGivesNull has the mirror image of this: it compares the result with nullptr and forgets it, so a load that wrongly succeeds leaves a bitmap behind. Both happen only when something else is broken, but that is when the state left for later tests matters.

I therefore put the call to LoadBitmapA in one fixture function, load_handle, which records each non-null result in loaded. It takes the module as a parameter because the NULL cases include a null module and an unknown one. It makes no check of its own, since some callers want a bitmap and others want NULL. load calls it with the fixture's module and keeps its own EXPECT_NE.

EachLoadIsANewBitmap also deletes its bitmaps on purpose and checks the result, so a recorded handle must not be deleted a second time in TearDown. The small discard function erases the handle from loaded and then returns what DeleteObject returns. std::erase on a vector is C++20, which the platform headers already need for std::span. If both loads returned the same handle, the first discard would erase both entries and the second would presumably return FALSE. That would be one more failure on top of EXPECT_NE(a, b), not a different problem.

With ownership clear, TearDown can check its deletions too. Everything left in loaded is a bitmap the test has not deleted, so DeleteObject should return TRUE for it, just as EachLoadIsANewBitmap already expects for its two bitmaps. I see no reason to ignore a failure there.

The third fault is that EachLoadIsANewBitmap proves less than its name says. It checks that the handles differ and that bitmap_surface(b) still gives a surface once the first bitmap is deleted. A loader that cached the converted pixels and put a new handle over the same memory, perhaps with a reference count, would satisfy both checks. Drawing on one bitmap would then change the other, which is what a program loading the same resource twice must not see.

To catch that, the test inverts every word of the first bitmap and then compares the second with the resource's pixels. The platform documents bitmap_surface as giving pixels to write in place, so this is a legitimate use. Inversion is a safe choice because no word equals its own complement: the first pixel goes from 0xFFFFFFFF to 0x00000000, and the second from 0x00F6DAB3 to 0xFF09254C. With shared memory, the second bitmap would show 0x00000000 at 0,0 where 0xFFFFFFFF is wanted. The present lines never look at a pixel and would pass. A third load afterwards covers a cache that keeps a master copy and hands the same memory to the first caller.

These comparisons need the same loop as BecomesDisplayPixels, so I move it into expect_pixels, beside mono_bit. It asserts first that the expected list has exactly width times height entries, because a short list in a test case would otherwise be read past its end. The failure message keeps the "at x,y" form. The six expected values for resource 101 become kEightBitPixels, next to kFourBitRow, so the parameterised case and the independence test cannot drift apart.

What the tests should pin down is the loader's contract as it stands: exact pixels, separate storage for each load, and NULL for anything that cannot be loaded. Nothing here asks for new behaviour from LoadBitmapA. A correct loader passes as before, and the differences appear only when it is wrong. The monochrome test probably gains from the stricter load without being touched, since it gets its surface the same way.

@@ -19,6 +19,15 @@
 bool mono_bit(const PixelView& s, int x, int y)
 {
     return ((std::to_integer<unsigned>(s.row(y)[static_cast<std::size_t>(x) / 8]) >> (7 - x % 8)) & 1u) != 0;
+}
+
+// Checks every pixel of an Xrgb32 surface; `want` lists them top row first.
+void expect_pixels(const PixelView& s, const std::vector<std::uint32_t>& want)
+{
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(s.row32(y)[x], want[static_cast<std::size_t>(y * s.width + x)]) << "at " << x << "," << y;
 }
 
 // Ten pixels a row, two rows, top row first, as indices into the colour table.
@@ -92,18 +101,39 @@
     void TearDown() override
     {
         for (HBITMAP h : loaded)
-            DeleteObject(h);
+            EXPECT_EQ(DeleteObject(h), TRUE);
         unregister_module(module);
+    }
+
+    // LoadBitmapA, with any bitmap it makes left for TearDown to delete, so a
+    // test can stop at a failed check without leaking it.
+    HBITMAP load_handle(HMODULE from, LPCSTR name)
+    {
+        const HBITMAP bm = LoadBitmapA(from, name);
+        if (bm != nullptr)
+            loaded.push_back(bm);
+        return bm;
+    }
+
+    // Deletes a loaded bitmap now instead of in TearDown.
+    BOOL discard(HBITMAP bm)
+    {
+        std::erase(loaded, bm);
+        return DeleteObject(bm);
     }
 
     // Loads and checks size and format; the surface to read pixels from.
     PixelView load(LPCSTR name, int w, int h, PixelFormat format)
     {
-        const HBITMAP bm = LoadBitmapA(module, name);
+        const HBITMAP bm = load_handle(module, name);
         EXPECT_NE(bm, nullptr);
-        if (bm == nullptr)
-            return {};
-        loaded.push_back(bm);
+        return bm != nullptr ? checked_surface(bm, w, h, format) : PixelView{};
+    }
+
+    // The surface of `bm`, or an empty view after a failed check: reading the
+    // expected pixels from any other shape could run past the bitmap's memory.
+    PixelView checked_surface(HBITMAP bm, int w, int h, PixelFormat format)
+    {
         const std::optional<PixelView> s = bitmap_surface(bm);
         EXPECT_TRUE(s);
         if (!s)
@@ -111,6 +141,8 @@
         EXPECT_EQ(s->width, w);
         EXPECT_EQ(s->height, h);
         EXPECT_EQ(s->format, format);
+        if (s->width != w || s->height != h || s->format != format)
+            return {};
         return *s;
     }
 };
@@ -131,21 +163,17 @@
     const ColourCase& c = GetParam();
     const PixelView s = load(c.id, c.width, c.height, PixelFormat::Xrgb32);
     ASSERT_NE(s.pixels, nullptr);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(s.row32(y)[x], c.want[static_cast<std::size_t>(y * c.width + x)]) << "at " << x << "," << y;
-}
-
+    expect_pixels(s, c.want);
+}
+
+const std::vector<std::uint32_t> kEightBitPixels = {0xFFFFFFFFu, 0x00F6DAB3u, 0x00123456u,  //
+                                                    0x00123456u, 0x00000000u, 0xFFFFFFFFu};
 const std::vector<std::uint32_t> kFourBitRow = {0xFFFFFFFFu, 0x00808000u, 0x000000FFu};
 
 INSTANTIATE_TEST_SUITE_P(
     , LoadColourBitmap,
     testing::Values(
-        ColourCase{"eight_bit",
-                   MAKEINTRESOURCEA(101),
-                   3,
-                   2,
-                   {0xFFFFFFFFu, 0x00F6DAB3u, 0x00123456u, 0x00123456u, 0x00000000u, 0xFFFFFFFFu}},
+        ColourCase{"eight_bit", MAKEINTRESOURCEA(101), 3, 2, kEightBitPixels},
         // One short of white is an ordinary colour.
         ColourCase{
             "top_down_true_colour", MAKEINTRESOURCEA(103), 2, 2, {0xFFFFFFFFu, 0x00010203u, 0x00FFFFFEu, 0x00000000u}},
@@ -192,19 +220,33 @@
         {"unknown_module", reinterpret_cast<HMODULE>(std::uintptr_t{0x7FF00000}), MAKEINTRESOURCEA(101)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadBitmapA(c.module, c.id), nullptr) << c.name;
+        EXPECT_EQ(load_handle(c.module, c.id), nullptr) << c.name;
 }
 
 TEST_F(LoadBitmap, EachLoadIsANewBitmap)
 {
-    const HBITMAP a = LoadBitmapA(module, MAKEINTRESOURCEA(101));
-    const HBITMAP b = LoadBitmapA(module, MAKEINTRESOURCEA(101));
+    const HBITMAP a = load_handle(module, MAKEINTRESOURCEA(101));
+    const HBITMAP b = load_handle(module, MAKEINTRESOURCEA(101));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(DeleteObject(a), TRUE);
+
+    // Changing every pixel of one shows in neither the other nor a later load.
+    const PixelView changed = checked_surface(a, 3, 2, PixelFormat::Xrgb32);
+    ASSERT_NE(changed.pixels, nullptr);
+    for (int y = 0; y < changed.height; ++y)
+        for (std::uint32_t& p : changed.row32(y))
+            p = ~p;
+    const PixelView other = checked_surface(b, 3, 2, PixelFormat::Xrgb32);
+    ASSERT_NE(other.pixels, nullptr);
+    expect_pixels(other, kEightBitPixels);
+    const PixelView later = load(MAKEINTRESOURCEA(101), 3, 2, PixelFormat::Xrgb32);
+    ASSERT_NE(later.pixels, nullptr);
+    expect_pixels(later, kEightBitPixels);
+
+    EXPECT_EQ(discard(a), TRUE);
     EXPECT_TRUE(bitmap_surface(b));
-    EXPECT_EQ(DeleteObject(b), TRUE);
+    EXPECT_EQ(discard(b), TRUE);
 }
 
 }  // namespace
